Creating the port's symlink fails when another simulator makes or removes a link of the same name at that moment, for example when one instance starts while another ends. The name is free or replaceable, yet startup reports an error. Such a collision should not make linking fail, unless the name keeps being retaken. Anything that is not a symlink must still be left alone and reported.

makeLink works in three steps: lstat looks at the path, unlink removes an existing symlink, and symlink creates ours. It assumes that nothing touches the path between these steps. Two simulators that use the same link name break that assumption, because one can start while the other is starting or ending. The main program evaluates makeLink in the same condition as open, so a false result probably ends the startup, although the path would be usable a moment later.

There are two gaps. Take the path /tmp/port. In the first case, lstat finds an old symlink and the other instance removes it before our unlink runs. Today unlink fails with ENOENT, and the caller gets false with "remove old link /tmp/port: No such file or directory", even though the link is gone, which is what we wanted. In the second case, the path is free after our lstat or unlink, but the other instance creates its link before our symlink call. Today symlink fails with EEXIST and the error is "symlink /tmp/port: File exists", although an existing symlink is something this function is meant to replace.

For the first case it is enough to accept ENOENT from unlink and go on to symlink, which then normally succeeds. For the second case I go back to lstat and look at the path again. The second pass finds the other instance's symlink, removes it and creates ours, so the later instance gets the name, just as it would if the two had started one after the other. I considered creating the link under a temporary name and renaming it over the path. That would close the gap between removal and creation, but rename would also silently replace a regular file that appeared after the check, while symlink never overwrites anything. It would also need a temporary name that is itself free of collisions.

Looking again also handles the case where the thing that appeared is not a symlink. The next lstat sees it, and the caller gets the existing message that the path exists and is not a symbolic link, instead of the bare "File exists". The loop needs a limit, because two processes could in theory keep taking the name from each other. I set it to ten attempts, after which the EEXIST error is reported with the same text as today. Other errors from unlink or symlink, such as EACCES, still fail on the first pass with their present texts. m_link is still set only after symlink has succeeded.

A test should pin down the plain outcomes first: a free path gets a link to the slave, an existing symlink is replaced, and a regular file stays in place and yields the error. The race itself is hard to trigger on demand. A test could let two PtyLink objects call makeLink on one path from two threads many times, and check that the path finally points to one of the two slaves. Such a test should allow for the attempt limit under extreme contention.

@@ -20,6 +20,9 @@
 std::string systemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
+
+// How often to try for a link name that others keep taking at the same moment.
+constexpr int kLinkAttempts = 10;
 
 // Raw 8N1 at the uploader's speed, so that a client that only reads the
 // settings finds those of the real device's line.
@@ -82,20 +85,28 @@
 }
 
 bool PtyLink::makeLink(const std::string& path, std::string& error) {
-  struct stat info {};
-  if (lstat(path.c_str(), &info) == 0) {
-    if (!S_ISLNK(info.st_mode)) {
-      error = path + " exists and is not a symbolic link; left as it is";
+  // Another simulator that starts or ends just now may make or remove the
+  // same link between our steps.
+  for (int attempt = 1;; ++attempt) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0) {
+      if (!S_ISLNK(info.st_mode)) {
+        error = path + " exists and is not a symbolic link; left as it is";
+        return false;
+      }
+      if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = systemError("remove old link " + path);
+        return false;
+      }
+    }
+    if (symlink(m_slavePath.c_str(), path.c_str()) == 0) {
+      break;
+    }
+    // Taken since we looked: look again at what is there now.
+    if (errno != EEXIST || attempt == kLinkAttempts) {
+      error = systemError("symlink " + path);
       return false;
     }
-    if (unlink(path.c_str()) != 0) {
-      error = systemError("remove old link " + path);
-      return false;
-    }
-  }
-  if (symlink(m_slavePath.c_str(), path.c_str()) != 0) {
-    error = systemError("symlink " + path);
-    return false;
   }
   m_link = path;
   return true;
